The file name in the save panel should always go with the picked export profile, but in several cases it does not. If the suggested name has no extension, or carries more than one profile suffix, the name stops following the picker after the panel has filled it in. Leftover suffixes can also make a name claim the wrong variant. And if a `profileChanged` listener picks another profile, `onChange` hears the outdated one last. Please make the name follow the picker in these cases, drop stacked suffixes from the suggested name, and have `onChange` end on the current profile. Names the user typed must still be left alone.

The save panel works with three name rules. `baseFileName` reduces the suggested name to a base, `fileNameFor` turns the base and a profile into the name for the field, and `renamedFileName` decides whether a later profile change may replace what the field holds. The panel calls them in that order, and it passes the text of the field together with the newly picked profile to `renamedFileName`. If the rules disagree about one name, the field silently keeps a name for a profile that is no longer picked.

They disagree because `renamedFileName` strips one suffix from the current name and compares the result with the base. That only works if `fileNameFor` does nothing but add a suffix to the base. By its declared contract, `outputFileName` does more: it gives a name without extension an "svg" extension, and it replaces a suffix that the name already carries. In both cases the filled-in name no longer strips back to the base.

Take the suggested name "logo". The base is "logo", and the standard profile fills in "logo.svg". When the user picks `cutFile`, `strippingSuffix` leaves "logo.svg" as it is, the comparison with "logo" fails, and the result is `nullopt`. The field stays at "logo.svg" although a cut file is about to be written. With the new check, "logo.svg" is recognised as the name that the standard profile gives for this base, so the result is "logo-cut.svg".

Now take "logo-cut-outline.svg". The present `baseFileName` strips once and gives "logo-cut.svg". With `outline`, `outputFileName` then replaces "-cut" and the field starts at "logo-outline.svg". That strips to "logo.svg", which is not the base, so renaming fails again. With three stacked suffixes, one can even survive into a standard export: "logo-cut-layered-outline.svg" should come out as "logo-cut.svg" there. If I strip until nothing changes, the base is "logo.svg" in both examples, and the field only carries the suffix of the picked profile.

The loop in `strippingAllSuffixes` ends because every pass either shortens the name or returns it unchanged. `strippingSuffix` refuses to remove a suffix when nothing of the stem would remain, so "-cut-outline.svg" stops at "-cut.svg" and never becomes a bare extension. A name with at most one suffix gives the same base as today, because the second pass finds nothing more to remove.

For the extension, I could instead let `baseFileName` append "svg", so that the old comparison would hold. That changes the base for ordinary extensionless names, and it copies a rule that belongs to `outputFileName`. I prefer to ask the question directly: is the current name one that `fileNameFor` gives for this base under any profile? This uses the same function that fills the field, so the two cannot drift apart. I keep the old comparison as a first test, so every name that is renamed today for a given base is still renamed. For example, "logo" in the field with the base "logo" matches only through that comparison.

The third cause is in `setProfile`. It assigns `m_profile`, emits `profileChanged`, and then calls `onChange` with its own argument. Suppose the model is at `standard`, `setProfile(outline)` is called, and a listener reacts with `setProfile(cutFile)`. The nested call runs to its end and reports `cutFile`, and then the outer call resumes and reports `outline`. The model holds `cutFile`, but the last value that `onChange` saw is `outline`, and since the panel probably renames from that callback, the field ends up with the outline name.

After the signal I therefore compare `m_profile` with the argument and return if they differ. Passing `m_profile` to `onChange` instead would also end on the right value, but it would report `cutFile` twice in this example. If a listener switches away and back again, the outer call still reports its profile a second time; that repeats a correct value and does no harm. Without a nested change, the signal and the callback run in the same order as before.

Tests should pin down the base "logo" with the current name "logo.svg" and `cutFile`, which must give "logo-cut.svg", and the base of "logo-cut-layered-outline.svg", which must be "logo.svg". A typed name such as "badge.svg" with the base "logo.svg" must still give `nullopt`, because it neither strips to the base nor equals any generated name. One more test should connect a listener that picks `cutFile` whenever it sees `outline`, and check that `onChange` receives only `cutFile`. Callers need no changes, since the signatures stay as they are.

@@ -2,7 +2,9 @@
  * Holds the export profile picked in a panel and turns the panel's result into an outcome, along
  * with the file names and progress texts that go with it. The profile starts from the caller's
  * value or the stored one, and changes stay in memory until finish accepts a path and writes the
- * profile to the settings.
+ * profile to the settings. The name in the save panel goes with the picked profile: it carries no
+ * suffix left over from another profile, and it follows the picker for as long as it is a name that
+ * the panel itself fills in.
  */
 #include "mainwindow/ExportPanelModel.h"
 
@@ -11,6 +13,33 @@
 #include "shell/SettingsStore.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name without any of the profile suffixes stacked at the end of its stem, so
+// "logo-cut-outline.svg" gives "logo.svg". ExportProfile::strippingSuffix takes off one at a time
+// and returns the name unchanged once there is none left to take.
+QString strippingAllSuffixes(const QString& fileName) {
+    QString name = fileName;
+    for (;;) {
+        const QString stripped = ExportProfile::strippingSuffix(name);
+        if (stripped == name) return name;
+        name = stripped;
+    }
+}
+
+// Whether `current` is a name that the panel fills in for `base`, under whichever profile.
+bool isPanelFileName(const QString& current, const QString& base) {
+    if (ExportProfile::strippingSuffix(current) == base) return true;
+    // The filled-in name need not strip back to the base: a base without extension gets one. So
+    // the name is also compared with what each profile makes of the base.
+    const QList<ExportProfile>& profiles = ExportProfile::allCases();
+    return std::any_of(profiles.cbegin(), profiles.cend(), [&](ExportProfile profile) {
+        return ExportPanelModel::fileNameFor(base, profile) == current;
+    });
+}
+
+}  // namespace
 
 ExportPanelModel::ExportPanelModel(std::optional<ExportProfile> profile, const SettingsStore& store,
                                    QObject* parent)
@@ -22,6 +51,9 @@
     if (profile == m_profile) return;
     m_profile = profile;
     emit profileChanged();
+    // A listener may have picked another profile while it was notified. That nested call has
+    // already reported its own profile, so reporting this outdated one now would come last and win.
+    if (m_profile != profile) return;
     if (onChange) onChange(profile);
 }
 
@@ -49,7 +81,8 @@
 }
 
 QString ExportPanelModel::baseFileName(const QString& suggestedName) {
-    return ExportProfile::strippingSuffix(suggestedName);
+    // A suffix left in the base would show up in the names of the other profiles.
+    return strippingAllSuffixes(suggestedName);
 }
 
 QString ExportPanelModel::fileNameFor(const QString& base, ExportProfile profile) {
@@ -58,9 +91,9 @@
 
 std::optional<QString> ExportPanelModel::renamedFileName(const QString& current, const QString& base,
                                                          ExportProfile profile) {
-    // Renames only while the current name, stripped of its suffix, still equals the base; any
-    // other name yields nullopt, so a typed name is not overwritten.
-    if (ExportProfile::strippingSuffix(current) != base) return std::nullopt;
+    // Renames only while the current name is one that the panel fills in for the base; any other
+    // name yields nullopt, so a typed name is not overwritten.
+    if (!isPanelFileName(current, base)) return std::nullopt;
     return fileNameFor(base, profile);
 }
 
